The client tests say nothing about the HTTP status that a failed remote call reports, so a wrong or lost status would go unnoticed. Cover a few failure statuses, and the zero that marks a timed-out call, because callers need to tell a refused call from one that may still have been carried out.

`CallAnswer` carries a `status` field: the HTTP status of a failure, or 0 when no answer came. The local `Answer` struct keeps only `arrived`, `value` and `functionMissing`, and the callback in `callAndWait` copies just those, so `result.status` is dropped before any test using that helper can look at it. In the timeout test, the checks that the answer arrived and that `value` is empty would hold equally well if the client reported some invented status.

The smallest remedy is to let `Answer` carry the status as well and copy it in the callback. Tests then keep using the blocking helper instead of each writing its own callback. I want a separate test for failure statuses rather than a further expectation on calls that succeed, because the contract defines `status` only for failures and I do not want to pin a value that it leaves open for a 200. The zero belongs in the existing timeout test, which already sets up a call with no answer.

With a scripted 503 and an empty body, the helper today returns an `Answer` with an empty `value` and no trace of 503. With the new field, `answer.status` must be 503. For the held request and the 100 ms client limit, the helper today returns an empty `value` as well, so the two outcomes look the same. Afterwards the second one has to show 0, which keeps them apart.

The new field defaults to 0, so the timeout expectation alone would still pass if the callback forgot to copy the status. The test with non-zero statuses closes that hole. It uses several values, 401, 404, 500 and 503, so that a constant cannot satisfy it, and it sends no body, so the status has to come from the response itself. It asserts `arrived` first, since an answer that never came would leave only defaults to compare. Each failure message names the status being tried, because the loop shares one client and one function name.

@@ -22,6 +22,7 @@
     bool arrived = false;
     std::optional<QJsonValue> value;
     bool functionMissing = false;
+    int status = 0; // the HTTP status of a failure, 0 when no answer came
 };
 
 // Turns the callback API into a blocking one by waiting until the callback sets `arrived` or `ms`
@@ -34,6 +35,7 @@
                     answer.arrived = true;
                     answer.value = std::move(result.value);
                     answer.functionMissing = result.functionMissing;
+                    answer.status = result.status;
                 });
     waitFor([&] { return answer.arrived; }, ms);
     return answer;
@@ -125,6 +127,22 @@
     const Answer answer = callAndWait(client, u"send_thump"_s, 1000);
     ASSERT_TRUE(answer.arrived);
     EXPECT_FALSE(answer.value.has_value());
+    // No status came, which tells this call from one that the backend refused.
+    EXPECT_EQ(answer.status, 0);
+}
+
+TEST(RpcClient, FailureReportsItsHttpStatus) {
+    ScriptedBackend backend;
+    RpcClient client(backend.settings(), 2s);
+    // Several statuses, so that no fixed value passes; the body is empty, so that the number can
+    // only come from the response's status.
+    for (const int status : {401, 404, 500, 503}) {
+        backend.answers[u"send_thump"_s] = {status, {}};
+        const Answer answer = callAndWait(client, u"send_thump"_s);
+        ASSERT_TRUE(answer.arrived) << status;
+        EXPECT_FALSE(answer.value.has_value()) << status;
+        EXPECT_EQ(answer.status, status);
+    }
 }
 
 TEST(RpcClient, AnswerArrivesAfterTheClientIsGone) {
